A simulated calibration can report success and then store nothing. A temperature request sent before any reference has arrived ends with a clean result word, yet the store changes no offset. A pack voltage request does the same when the sense path passes nothing. A temperature reference of zero is even stored.

The result word should carry the existing sensor or pack voltage failure bit in these cases, so that the whole request is dropped, including any offset it combines. A missing or zero current or temperature reference should also store nothing when the parameters change after the start, or when a result is forced.

The result word is the host's way to learn whether a measurement worked, so it has to agree with what the store command does afterwards. At present the two disagree. StartCalibration decides which failure bits to set, and Store has its own conditions for skipping a part. Wherever Store skips something that StartCalibration accepted, the host sees a success that changes nothing.

Temperature is the clearest case. StartCalibration sets kNoSensor only when the request names none of the three sensors, and for temperature it never looks at the parameter block. Store requires params_.size() >= 6 before it touches an offset. A request with a sensor bit and an empty block therefore passes the first check and fails the second one without any sign of it.

Take request 0x0014, which is kReqTemperature plus kReqExt1Sensor, with no parameters received. Today the result is 0x0000, measured_ becomes true, and Store clears measured_ and leaves temp_offset_dK alone. With the change the result is 0x0004 and measured_ is false, so the failure is known as soon as the host reads the result.

A reference of zero is worse, because it does get stored. Suppose the true temperature is 25.0, the chosen sensor's error is 15, and the block has seven zero bytes. true_dK is 2982, so Store computes 0 - (2982 + 15) and writes an offset of -2997, which makes the word read 0. Zero in units of 0.1 K is absolute zero, so it is no believable reference. It is far more likely a field that nobody filled in. With the change this request also ends in 0x0004 and the offset keeps its value.

The current path already shows how the model wants to treat this. A block shorter than two bytes counts as a zero reference there, and a zero reference sets kNoCurrent. I follow the same rule for temperature: a short block reads as zero, and zero means that there is no reference. I use kNoSensor for it because it is the temperature part's existing failure bit. Inventing a new bit would put something into the result word that the host probably does not know how to interpret.

Pack voltage has a smaller version of the same gap. Store divides by pack_sense_error only if it is nonzero, while StartCalibration looks at fets_on alone. With the FETs on and a pack_sense_error of 0.0, request 0x0100 reports 0x0000 today and pack_gain is never written. A path with a factor of zero delivers no voltage, so kNoPackVoltage describes it well, and the result becomes 0x0100.

I could patch the three conditions in StartCalibration and leave Store as it is. That would repeat the byte positions and the size checks in two functions, and such duplication lets the two drift apart. Instead I put the reading of the references and the failure decisions into small helpers in the anonymous namespace. TemperatureFailure and CurrentFailure then serve both functions, and no declaration in the header has to change.

PackVoltageFailure is the exception, and I call it from StartCalibration only. It includes the FET state, which matters while the device measures. A host may well switch the FETs off between the measurement and the store, and today's Store does not look at fets_on. Reusing the helper there would reject a store that works now, so Store keeps its plain pack_sense_error test. That test is still needed, because a forced result can bring a request this far in spite of a zero factor.

Checking the references again in Store is not redundant either. Store reads params_ as it stands at that moment, and the block can be replaced after the start. A forced result also replaces the computed bits entirely, so a forced 0x0000 sets measured_ even when there is no reference. Today a zero current reference that gets through in either way makes cc_gain equal to minus the residual over the measured current, which is simply 0 when no residual is left. With the shared check the gain is left alone.

For ordinary current calibrations the arithmetic does not move. The reference still comes from JoinBytes on bytes 1 and 0, the measured value is still current_mA times current_sense_error, and the gain is still the reference minus CurrentResidual() over that value. The temperature reference needs more care, because JoinBytes returns a signed word and the old expression combined bytes 4 and 5 without a sign. Passing the word through AsUnsigned16 keeps 0x8000 at 32768 and not at -32768.

Combined requests change in a way that a caller can notice. Request 0x0017 asks for the board offset and for the temperature of the external 1 sensor. Without a temperature reference it reports 0x0080 today, and Store saves the board offset while skipping the temperature. Now it reports 0x0084. Masking kBoardOffsetMeasured leaves 0x0004, so nothing is saved. That matches how a board offset combined with a failed pack voltage is already handled, and I say so in the comment above measured_.

The durations stay as they are. Each requested part still adds its time before its failure is decided, so a failing temperature request keeps the device busy for b.temperature like a good one. The simulated device refuses a store while Busy() holds, and that remains true for failed requests too. A host that polls the busy word should see the same sequence as before and differ only once it reads the result.

Tests should pin down the temperature request with an empty block, with a block of five bytes, and with a zero word at bytes 4 and 5, each giving 0x0004 and an untouched offset. A reference of 2980 against a raw 2997 should still give an offset of -17. The pack case needs the FETs on with a zero factor, and the combined request 0x0017 should leave board_offset_cal_mA unchanged. Two further cases clear the references after the start and force a result of 0x0000, and neither should alter an offset or cc_gain.

What I still have to check is whether any existing test starts a temperature calibration without parameters and expects a clean result. The parameter block is seven bytes long when the device receives it, so a host that sends it first always covers bytes 4 and 5. The normal calibration sequence is therefore probably unaffected, provided that it fills in a real temperature.

@@ -4,12 +4,16 @@
  * then rounds and saturates it. The temperature and current add the sensor errors and the
  * calibrated offsets held in state_.cal. StartCalibration records the request, its result bits and
  * how long the device stays busy. Store then writes the calibration that makes later readings
- * match the host's references.
+ * match the host's references. A part that Store could not carry out, because its reference is
+ * missing or its input measures nothing, already fails in the result bits.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/dataflash.h"
@@ -41,13 +45,60 @@
 }
 
 // Result word bits the simulated device reports.
-constexpr std::uint16_t kNoSensor = 0x0004;
-constexpr std::uint16_t kNoCurrent = 0x0040;
+constexpr std::uint16_t kNoSensor = 0x0004;   // no sensor named, or no temperature reference
+constexpr std::uint16_t kNoCurrent = 0x0040;  // no current reference, or no current to measure
 constexpr std::uint16_t kBoardOffsetMeasured = 0x0080;  // the device's flag, not a failure
-constexpr std::uint16_t kNoPackVoltage = 0x0100;
+constexpr std::uint16_t kNoPackVoltage = 0x0100;  // FETs off, or a sense path that passes nothing
 // Set over the request word while the measurement runs: request 0x0011 reads 0xC011 until
 // busy_until_, then 0x0000.
 constexpr std::uint16_t kBusyBits = 0xC000;
+
+// Where the parameter block carries the references, each a word with its low byte first.
+constexpr std::size_t kCurrentReference = 0;
+constexpr std::size_t kTemperatureReference = 4;
+
+// The reference word at `index`. A block that ends before the word is complete reads 0, and the
+// failure checks below take 0 as no reference.
+std::int16_t ReferenceWord(const std::vector<std::uint8_t>& params, std::size_t index) {
+  if (params.size() < index + 2) return 0;
+  return JoinBytes(params[index + 1], params[index]);
+}
+
+// Signed, in mA.
+double CurrentReference(const std::vector<std::uint8_t>& params) {
+  return ReferenceWord(params, kCurrentReference);
+}
+
+// Unsigned, in 0.1 K: bytes 0xA4 0x0B give 2980.
+double TemperatureReference(const std::vector<std::uint8_t>& params) {
+  return AsUnsigned16(ReferenceWord(params, kTemperatureReference));
+}
+
+// The true current as it comes through the sense path, before any stored gain or offset.
+double MeasuredCurrent(const SimState& state) {
+  return state.truth.current_mA * state.cal.current_sense_error;
+}
+
+// The failure bit of each part of a request, 0 when the part can be measured and stored.
+std::uint16_t TemperatureFailure(std::uint16_t request, const std::vector<std::uint8_t>& params) {
+  constexpr std::uint16_t kSensors =
+      cmd::kReqIntSensor | cmd::kReqExt1Sensor | cmd::kReqExt2Sensor;
+  // 0 would be absolute zero, so it can only be a reference that was never filled in.
+  if ((request & kSensors) == 0 || TemperatureReference(params) == 0.0) return kNoSensor;
+  return 0;
+}
+
+std::uint16_t CurrentFailure(const SimState& state, const std::vector<std::uint8_t>& params) {
+  if (CurrentReference(params) == 0.0 || MeasuredCurrent(state) == 0.0) return kNoCurrent;
+  return 0;
+}
+
+// Only for the start of a measurement: the FETs may be off again by the time of the store.
+std::uint16_t PackVoltageFailure(const SimState& state) {
+  // Pack voltage is only seen through the FETs, and then through the sense path.
+  if (!state.fets_on || state.cal.pack_sense_error == 0.0) return kNoPackVoltage;
+  return 0;
+}
 
 }  // namespace
 
@@ -152,21 +203,15 @@
   }
   if (request_ & cmd::kReqTemperature) {
     ms += b.temperature;
-    if ((request_ & (cmd::kReqIntSensor | cmd::kReqExt1Sensor | cmd::kReqExt2Sensor)) == 0) {
-      result |= kNoSensor;
-    }
+    result |= TemperatureFailure(request_, params_);
   }
   if (request_ & cmd::kReqCurrent) {
     ms += b.current;
-    // The reference comes from JoinBytes on parameter bytes 1 and 0. A block shorter than two
-    // bytes counts as a zero reference, which fails like a zero measured current.
-    std::int16_t ref = params_.size() >= 2 ? JoinBytes(params_[1], params_[0]) : std::int16_t{0};
-    double measured = state_.truth.current_mA * state_.cal.current_sense_error;
-    if (ref == 0 || measured == 0.0) result |= kNoCurrent;
+    result |= CurrentFailure(state_, params_);
   }
   if (request_ & cmd::kReqPackVoltage) {
     ms += b.pack_voltage;
-    if (!state_.fets_on) result |= kNoPackVoltage;  // pack voltage is only seen through the FETs
+    result |= PackVoltageFailure(state_);
   }
   if (state_.forced_result) result = *state_.forced_result;
   // A forced result replaces the model's bits entirely. Only a board-offset request may carry
@@ -174,7 +219,9 @@
   // FETs off gives 0x0180, masks to 0x0100, and is dropped.
   result_ = result;
   busy_until_ = clock_.Now() + std::chrono::milliseconds(ms);
-  // A finished measurement waits for the store command; a failed one is discarded.
+  // A finished measurement waits for the store command; a failed one is discarded. One failed part
+  // discards the whole request: a board offset combined with a temperature that has no reference
+  // gives 0x0084, and neither is stored.
   measured_ = (result & ~(IsBoardOffset(request_) ? kBoardOffsetMeasured : 0u)) == 0;
 }
 
@@ -189,20 +236,19 @@
   } else if (request_ & cmd::kReqCcOffset) {
     c.cc_offset_cal_mA = c.cc_offset_raw_mA;
   }
-  if ((request_ & cmd::kReqTemperature) && params_.size() >= 6) {
-    // The temperature reference is taken low byte first from parameter bytes 4 and 5. Each
-    // requested sensor's offset is set so that its word reads exactly the reference.
-    double ref = static_cast<double>(params_[4] | params_[5] << 8);
+  // The references come from the parameter block as it stands now. It may have been replaced since
+  // the start, and a forced result hides a missing reference, so both parts are checked again.
+  if ((request_ & cmd::kReqTemperature) && TemperatureFailure(request_, params_) == 0) {
+    // Each requested sensor's offset is set so that its word reads exactly the reference.
+    double ref = TemperatureReference(params_);
     double true_dK = state_.truth.temperature_C * 10.0 + 2732.0;
     const std::uint16_t bits[3] = {cmd::kReqIntSensor, cmd::kReqExt1Sensor, cmd::kReqExt2Sensor};
     for (std::size_t s = 0; s < 3; ++s) {
       if (request_ & bits[s]) c.temp_offset_dK[s] = ref - (true_dK + c.temp_error_dK[s]);
     }
   }
-  if ((request_ & cmd::kReqCurrent) && params_.size() >= 2) {
-    double ref = JoinBytes(params_[1], params_[0]);
-    double measured = state_.truth.current_mA * c.current_sense_error;
-    if (measured != 0.0) c.cc_gain = (ref - CurrentResidual()) / measured;
+  if ((request_ & cmd::kReqCurrent) && CurrentFailure(state_, params_) == 0) {
+    c.cc_gain = (CurrentReference(params_) - CurrentResidual()) / MeasuredCurrent(state_);
   }
   if ((request_ & cmd::kReqPackVoltage) && c.pack_sense_error != 0.0) {
     c.pack_gain = 1.0 / c.pack_sense_error;
